A bitmap whose size in points carries a tiny floating-point error comes out one pixel too large. A width worked out as 130.3 - 100.3 is a hair over 30 points, and at scale 2 it gives 61 pixels instead of 60, so the resulting image has an empty extra column and reports 30.5 points. Bitmap sizes should tolerate an excess that is too small to show in the pixels, on either side. Real fractions such as 10.2 points at scale 2 must still round up, and a very small positive size must still give one pixel.

BitmapContext::create turns a size in points into whole pixels with std::ceil(points.width * scale), and does the same for the height. Rounding up is right for a real fraction, because otherwise the last partial pixel of the content would be cut off. But std::ceil makes no distinction between 20.4 and 60.00000000000003. Any excess over a whole number, however small, costs a full pixel.

Such tiny excesses are easy to produce. A width is often computed as one edge minus another, and decimal fractions are not exact in a double. 130.3 - 100.3 evaluates to about 30.000000000000014. The layer, animation and renderer code all pass the size of some rectangle to create, and those rectangles are probably the result of layout arithmetic, so I expect sizes like this to reach it.

With a width of 130.3 - 100.3 and scale 2, the product is about 60.00000000000003 and the present code asks the pool for a surface 61 pixels wide. Content that is 30 points wide leaves the last column clear, or black for an opaque context. An Image reports its size as pixels divided by scale, so the image made from that context claims 30.5 points. A caller that lays it out by its own size then gets a slightly wrong rectangle, and one that draws it into the intended 30 points squeezes 61 pixels into 60.

I want an excess below a small threshold to count as the whole number beneath it. The alternative of std::round is wrong, because 20.4 would become 20 and lose real content. Leaving it to callers to clean up their sizes is no better, because each of them would need the same rule and the conversion to pixels happens here. The threshold belongs in pixels rather than points, since what matters is how much of a pixel would be lost, and that does not depend on the scale.

For the value I choose 1/1024 of a pixel. Content in a sliver that narrow can cover at most 1/1024 of the pixel, which is about a quarter of one step in an 8-bit channel, so dropping it loses nothing that the bitmap could hold. It is also far above the rounding error of a double at these magnitudes: near 32767 that error is around 1e-11, so even several accumulated errors stay well inside the slack. An excess just under a whole number needs no special handling, because std::ceil already takes 59.99999999999999 to 60.

The width and height need the same rule, so I put it in a file-local function, pixelSide, which returns a std::optional<int>. The limit kMaxSide and the range check fit there too, since they also apply to one side at a time. create then returns nullptr when either side has no value, and passes the two integers to createSurface. The range test stays in negated form: NaN fails both comparisons and is rejected. For an infinite side, the difference between it and its floor is NaN, so the slack does not apply, std::ceil leaves it infinite, and it exceeds kMaxSide.

Sizes below one pixel need care. If 1e-9 points at scale 2 were snapped down, the side would be 0 and create would return nullptr where it gives a one-pixel bitmap today. Callers may rely on any positive size within the limit yielding a context, so the slack applies only when the whole part is at least 1. At the other end there is one small difference: a side that passes 32767 by no more than the slack is now accepted as 32767, where it used to be refused. That follows from the same rule and seems right to me.

The context's transform should stay at the scale the caller asked for. I could stretch it so that the requested points fit the whole pixels exactly, but then one point would no longer be exactly scale pixels, and edges meant to land on pixel boundaries would blur. With the scale unchanged, at most 1/1024 of a pixel of the requested area falls outside the surface on each axis. A short comment beside the scale call should record that this is deliberate.

A test should pin down both directions. At scale 2, a width of 130.3 - 100.3 should give a pixelWidth of 60, where the present code gives 61, and 10.2 should give 21 under both. A width of 1e-9 should still give 1, and zero, negative and NaN sizes should still give nullptr. For the threshold itself, 30 + 1.0 / 4096 points gives 60 pixels because the excess is 1/2048, while 30 + 1.0 / 1024 gives 61 because the excess is 1/512. The height deserves at least one of these checks as well.

@@ -1,6 +1,7 @@
 /*
- * Makes an image surface of ceil(points × scale) pixels from the shared pool and wraps it in a
- * Context whose cairo_t draws into it. The context is pre-scaled so callers draw in points.
+ * Makes an image surface from the shared pool and wraps it in a Context whose cairo_t draws into it.
+ * Each side is points × scale pixels, rounded up unless it passes a whole pixel by no more than a
+ * rounding error. The context is pre-scaled so callers draw in points.
  * makeImage copies the pixels, while finish hands the surface itself to an Image and consumes the
  * context. Each BitmapContext holds one reference to its surface and drops it in its destructor;
  * the cairo_t is released by the Context base.
@@ -11,10 +12,35 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/PixelBufferPool.h"
 
 namespace platform::graphics {
+
+namespace {
+
+constexpr double kMaxSide = 32767;  // cairo's limit for image surfaces
+
+// How far, in pixels, a side may pass a whole pixel and still end on it. Sizes worked out from edges
+// carry rounding errors: 130.3 - 100.3 is a hair over 30 points, so a hair over 60 pixels at scale 2.
+// What is drawn in so thin a sliver covers about a quarter of a step of an 8-bit channel at most.
+constexpr double kSideSlack = 1.0 / 1024;
+
+// The whole pixels that hold `points` at `scale`; nothing when no image surface can have such a side.
+std::optional<int> pixelSide(double points, double scale) {
+  const double exact = points * scale;
+  const double whole = std::floor(exact);
+  // Fractional pixels round up: 10.2 points at scale 2 is 20.4, so the side becomes 21 pixels. Only
+  // an excess within the slack is dropped, and a side shorter than one pixel still gets that pixel.
+  const bool endsOnPixel = whole >= 1 && exact - whole <= kSideSlack;
+  const double side = endsOnPixel ? whole : std::ceil(exact);
+  // The negated test also rejects NaN sizes as well as zero and negative ones.
+  if (!(side >= 1 && side <= kMaxSide)) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+}  // namespace
 
 BitmapContext::BitmapContext(cairo_t* cr, void* surface, double scale)
     : Context(cr), surface_(surface), scale_(scale) {}
@@ -24,12 +50,10 @@
 std::unique_ptr<BitmapContext> BitmapContext::create(Size points, double scale, bool opaque) {
   // The negated test also catches NaN, so any non-positive, NaN or infinite scale falls back to 1.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-  // Fractional pixels round up: 10.2 points at scale 2 is 20.4, so the side becomes 21 pixels.
-  double w = std::ceil(points.width * scale), h = std::ceil(points.height * scale);
-  constexpr double kMaxSide = 32767;  // cairo's limit for image surfaces
-  // The negated test also rejects NaN sizes as well as zero and negative ones.
-  if (!(w >= 1 && h >= 1) || w > kMaxSide || h > kMaxSide) return nullptr;
-  cairo_surface_t* s = PixelBufferPool::shared().createSurface(static_cast<int>(w), static_cast<int>(h));
+  const std::optional<int> w = pixelSide(points.width, scale);
+  const std::optional<int> h = pixelSide(points.height, scale);
+  if (!w || !h) return nullptr;
+  cairo_surface_t* s = PixelBufferPool::shared().createSurface(*w, *h);
   // A surface in an error state still has to be destroyed before giving up.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -42,6 +66,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
+  // The scale as asked, not refitted to the whole pixels: a point stays exactly `scale` pixels long,
+  // and at most kSideSlack of a pixel falls outside the surface on each axis.
   // Qualified because the scale() getter declared in BitmapContext hides the base class's
   // scale(sx, sy).
   context->Context::scale(scale, scale);
